A delay text that names its unit is misread today. "5ns" counts as 5 ps, because only the leading number is used, and its caption on a fast time base reads "Delay:  5nsps". The time bases themselves are named in ps, ns and us, so such an entry is natural, and it silently sets a delay a thousand times too small. A number followed by lower-case ps, ns or us should count in that unit for the delay sent, the start-up points, the wheel and the trigger mark, and the caption should show it as typed. Texts without such a unit must keep their present results.

The delay texts are converted in three places: `delayPsFromText`, `startupDelayPoints` and `wheelFromDelayText`. Each of them calls `leadingNumber` and treats the result as picoseconds. `leadingNumber` ignores whatever follows the number, so a unit has no effect on the value. The text "5ns" yields 5, exactly as "5" does.

`delayCaption` makes the misreading harder to spot. On a fast time base it joins "Delay:  ", the text and "ps" without looking at how the text ends. For "5ns" the label says "Delay:  5nsps", and even the correct entry "100ps" becomes "Delay:  100psps". The user sees the 5ns just typed, while the program works with 5 ps.

The size of the error matters more than the odd label. `frmMain` passes the text of `psofsetch2` to `delayPsFromText` for `tbOffsetCH2` and to `startupDelayPoints`, so a misread unit reaches both the set-up and the start-up position. With ns the delay is wrong by a factor of a thousand, and with us by a factor of a million. Nothing signals this, because a trailing text is legal.

Take "5ns" through the present lines. `delayPsFromText` returns 5. `startupDelayPoints` computes (2048 - 5) / 2 = 1021.5, which rounds to 1022, so the even delay is 4. The wheel and the delay correspond by d = 32767 - w, so the wheel goes to 32762. With the unit honoured, the same text gives 5000 from `delayPsFromText`, an even delay of 5000 at start-up and wheel 27767. The caption becomes "Delay:  5ns".

All these conversions should agree on what a text means, so I put the reading into one local helper, `delayTextPs`, and let the three functions call it. Scaling inside each function would repeat the rule three times, and one of them could drift. The functions keep their signatures and their own rounding. `trigposupdate` already reads its text through `delayPsFromText`, so it follows without a change to its arithmetic, and only its comment gains an example.

I do not want to change `leadingNumber` itself. It is a general conversion for front-panel boxes whose texts become numbers, and some of those boxes probably hold no times at all. A unit of time belongs to delay texts, so the knowledge stays with the time-base arithmetic. The helper still takes the numeric value from `leadingNumber`, so there is no second number parser whose values could differ.

What the helper lacks is the position where the number ends, because `leadingNumber` returns only the value. A test on the last two characters alone would be shorter, but it would accept "12abc ns" as 12 ns. `findDelayUnit` therefore steps over an optional sign, digits, an optional fraction and an optional exponent, and then requires the whole remainder to be a unit. It returns `nullptr` when no digit is found, so "ns" alone stays 0.

The exponent needs some care. In "1e3ns" the characters "e3" belong to the number, so the text means 1000 ns, or 1000000 ps. If no digit follows the "e", `findDelayUnit` does not step over it, the remainder then starts with "e", and no unit matches. The text keeps the value that `leadingNumber` gives it. Blanks around the text and between the number and the unit are trimmed, so "5 ns" means the same as "5ns".

Matching is exact and lower case, in line with the unit spellings of the time-base names. "5NS" and "5ns/div" are not recognised and keep counting as 5, as any other trailing text does. I prefer this strictness to guessing, because a wrong guess would change the result of texts that are accepted today. It also means that a bare number takes the old path: `findDelayUnit` returns `nullptr`, and `delayTextPs` returns the unscaled value.

Scaling brings in a rounding question. A decimal such as 1.001 has no exact binary form, so its product with 1e3 can miss the whole number in the last bit. `startupDelayPoints` divides by 2 and sends halves to even, so a tiny error on an odd delay could tip the result to the other neighbour. I therefore round the product for ns and us to whole picoseconds with `roundHalfEven`. With that, "0.101ns" leads to the same start-up delay as "101", namely 100.

For "ps" I return the number untouched instead of rounding it. "100.5ps" gives 100.5 today, and each caller rounds that in its own way, so rounding it earlier could change a result that is already right. The unit still has its entry in the table, because the caption must recognise it. The only difference for a text ending in "ps" is therefore that the label no longer repeats the unit.

In `delayCaption` I leave the order of the tests alone. The exact text "0" still clears the caption, and a slow time base still keeps the old one. Only the last step changes: "ps" is appended when `findDelayUnit` finds nothing. "0ns" is not the text "0", so it shows "Delay:  0ns", just as "0.0" shows "Delay:  0.0ps" today. I state this in the comment so that it reads as intended.

Some points lie outside these functions. The declaration of `delayPsFromText` says that the rest of the text is ignored, so that description needs a follow-up. Any code in the windows that reads a delay box through `leadingNumber` directly would still ignore the unit, and this has to be checked. Moving the wheel probably replaces a typed "5ns" with a plain picosecond number, which is harmless because both mean the same delay.

A test should pin "5ns" to 5000, "2.5us" to 2500000 and "1e3ns" to 1000000 in `delayPsFromText`, with "5NS", "5ns/div" and "12abc ns" still giving 5, 5 and 12. It should also expect 27767 from `wheelFromDelayText`, the captions for "5ns", "100ps" and "5", and a mark at 132 for "-31.3ns" with a step of 313. The existing table of texts for `delayPsFromText` has to be checked for a row that expects a unit to be ignored. I expect none, but such a row would contradict the new meaning.

@@ -10,7 +10,8 @@
 
 // Converts between time-base texts, picosecond delays, screen points and wheel positions for two
 // channels. One static table holds the time bases, and the caller passes its step and factor into
-// the conversions. Delay texts go through leadingNumber, then either through psPerPoint to become
+// the conversions. Delay texts go through delayTextPs, which takes the leading number and applies
+// the unit "ps", "ns" or "us" if the text ends in one, then either through psPerPoint to become
 // points or through the mirrored wheel formula to become a wheel value. The functions keep no
 // state of their own: results come back as values or as structs whose unset optionals mean that
 // the caller's value stays.
@@ -69,14 +70,81 @@
     return toInt16Even(delayPs / ps);
 }
 
+namespace {
+
+// A unit that a delay text may name after its number.
+struct DelayUnit {
+    const char* text;
+    double ps; // picoseconds in one unit
+};
+
+constexpr std::array<DelayUnit, 3> kDelayUnits{{
+    {"ps", 1.0},
+    {"ns", 1e3},
+    {"us", 1e6},
+}};
+
+// Index of the first character at or after `i` that is not a decimal digit.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) ++i;
+    return i;
+}
+
+// Index behind the sign at `i`, or `i` itself when no sign stands there.
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    return i;
+}
+
+// The unit of a delay text, or nullptr. The number must be followed by the unit and nothing else
+// but blanks, so "5ns" and "5 ns" have one, while "5", "5ns/div" and "12abc ns" have none.
+const DelayUnit* findDelayUnit(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype first = skipSign(text, 0);
+    qsizetype end = skipDigits(text, first);
+    qsizetype digits = end - first;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return nullptr;
+    // An 'e' belongs to the number only when digits follow it, as in "1e3ns".
+    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    const QStringView rest = text.mid(end).trimmed();
+    for (const auto& u : kDelayUnits)
+        if (rest == QLatin1String(u.text)) return &u;
+    return nullptr;
+}
+
+// Delay in picoseconds of a delay text; a number without a unit is in picoseconds already.
+double delayTextPs(QStringView text)
+{
+    const double v = leadingNumber(text);
+    const DelayUnit* unit = findDelayUnit(text);
+    if (!unit || unit->ps == 1.0) return v;
+    // Whole picoseconds, so that the binary error of a text like "0.101ns" cannot tip a half in
+    // the roundings that follow.
+    return roundHalfEven(v * unit->ps);
+}
+
+} // namespace
+
 std::int32_t delayPsFromText(QStringView text)
 {
-    return toInt32Even(leadingNumber(text));
+    return toInt32Even(delayTextPs(text));
 }
 
 std::int16_t startupDelayPoints(QStringView text, double stepPs, double stepFactor)
 {
-    const double v = leadingNumber(text);
+    const double v = delayTextPs(text);
     // Halves go to even here, so odd delays land on multiples of four: 101 gives 973.5, rounded to
     // 974, hence 100, while 103 gives 972.5, rounded to 972, hence 104.
     const double even = 2048.0 - 2.0 * roundHalfEven((2048.0 - v) / 2.0);
@@ -98,7 +166,7 @@
 
 std::int32_t wheelFromDelayText(QStringView text)
 {
-    return wheelFromDelay(leadingNumber(text));
+    return wheelFromDelay(delayTextPs(text));
 }
 
 HposUpdate hposFromWheel(std::int32_t wheelValue, bool slenps1, bool slenps2, double stepPs,
@@ -127,7 +195,11 @@
     // string is a new caption, unlike nullopt, which keeps the old one.
     if (delayText == QLatin1String("0")) return QString();
     if (pointSweep) return std::nullopt;
-    return QStringLiteral("Delay:  ") + delayText.toString() + QStringLiteral("ps");
+    // A text that names its unit is shown as typed, "0ns" included; any other text is taken as
+    // picoseconds and gets the unit here.
+    QString caption = QStringLiteral("Delay:  ") + delayText.toString();
+    if (!findDelayUnit(delayText)) caption += QStringLiteral("ps");
+    return caption;
 }
 
 DelayEnter delayEnter(bool hposSelected, QStringView delayText, bool pointSweep, bool acqRunning)
@@ -162,7 +234,8 @@
 {
     if (!(stepPs > 0.0)) return 32.0;
     // Counts instrument steps, not screen points: at 313 ps per step a delay of -31300 puts the
-    // mark at 132. Positive delays fall below 32 and stay at the left limit.
+    // mark at 132, and so does the text "-31.3ns". Positive delays fall below 32 and stay at the
+    // left limit.
     const double x = 32.0 - static_cast<double>(delayPsFromText(delaytrttdis)) / stepPs;
     return std::clamp(x, 32.0, 672.0);
 }
